A gate whose matrix the expander cannot compute, such as one the program defines, one of most gates with angles depending on unset inputs, or an explicit unitary, is refused as soon as one of its `pow` modifiers is not whole. That holds even where the modifiers together make a whole power: `pow(2) @ pow(0.5) @ g` is exactly `g`, yet it raises an error. Such calls should lower to the whole power they amount to. Combinations that amount to no whole power should keep today's errors, and gates lowered through their matrix should keep today's results.

`fractional_power` handles a call with several power modifiers when at least one of them is not a whole number. It first tries to scale the angle of a standard rotation or phase. After that comes `if (has_free(call))`, which always ends in `fail_free`, and then the branch for standard gates, which asks `standard_gate_matrix` for a matrix. Whatever gets past that branch ends in `fail_unsupported`, with the explanation that a non-integer power needs the gate's matrix.

That explanation is too strict. Both refusals pick the first power that is not whole and complain about it, and neither looks at what the other powers do to it. A square root that is then squared needs no matrix, because the result is the gate itself. The expander can write that gate without knowing anything about it.

Take `pow(2) @ pow(0.5) @ g`, where `g` is a gate the program defines. `Call::powers` holds the powers innermost first, so the list is 0.5, 2. `g` is not standard, so the matrix branch is skipped and the message begins with "pow(0.5) @ g is not supported". With the new behaviour the two exponents multiply to 1, `call.exponent` becomes 1, and `perform` gets a plain call of `g`.

The arithmetic needs care, because multiplying exponents is not always right. `principal_power` is documented to take eigenvalue phases in (-π, π] and scale them. If the outer power is whole, it merely repeats the inner one, so the exponents multiply for any unitary. If the outer power is not whole, the phases are first brought back into that interval, and information can be lost on the way.

The standard counterexample is `pow(0.5) @ pow(2) @ x`. The inner square is the identity, and the principal square root of the identity is the identity, not `x`. For a program-defined `g` the same list, 2 then 0.5, must therefore stay refused, although the product of the two numbers is 1. Simply multiplying everything and testing the product would silently lower this to `g`, which is wrong.

There is one more safe case. If the inner exponent is greater than -1 and at most 1, the scaled phases remain inside (-π, π], so taking principal phases again changes nothing and the exponents multiply whatever the outer one is. That makes `pow(2.5) @ pow(0.4) @ g` equal to `g`. The bound at -1 has to be exclusive: a phase of π times -1 is -π, which the principal interval represents as π.

I put this rule into a small predicate, `exponents_multiply`, and let `combined_whole_power` reduce the list with it. Each exponent goes onto a stack, and the top two merge for as long as the predicate allows it. The loop is needed because a merge can produce a whole number that may in turn merge with the exponent below it. For 1.5, 0.5, 4 the first two cannot merge, then 0.5 and 4 give 2, and 2 merges with 1.5 to give 3.

An inverse needs no separate treatment, since it appears in the list as -1, a whole power. `inv @ pow(4) @ pow(0.5) @ g` is the list 0.5, 4, -1, which reduces to 2 and then to -2. I store that in `call.exponent` and hand the call to `perform`, which already routes exponents other than 1 to the code for whole powers. That code probably applies the same statement limit as for any other whole power, so a huge combined power should be refused as too long there.

The new attempt belongs after the matrix branch, not before it. A standard gate with a known matrix lowers today through `principal_power`, and collapsing its exponents earlier could turn an explicit unitary into a named gate. The meaning would be the same, but the output would change without any need. Calls that scale an angle also return before this point, so they keep their path too.

For that order to work, the refusal for free parameters has to move below the attempt, because it currently comes ahead of the matrix branch. The matrix branch then needs the condition `standard && !has_free(call)`: the numbers of free parameters are only placeholders, and computing a matrix from them would give nonsense. With that condition, a `U` whose angle depends on an unset input can still use the whole-power route, and otherwise reaches the same `fail_free` as before.

Both error texts stay word for word. They share the prefix with the exponent and the gate's name, so I build it once and append the two different endings. The exponent shown still comes from the original list, through `innermost_fractional`, not from the reduced one. Someone who wrote `pow(0.5)` should see 0.5 in the message and not a product that appears nowhere in the program.

Whether a number is whole is now asked in several places, so `is_whole_exponent` answers it for the modifier loop, for the error and for the reduction. It also requires a finite value. The modifier loop's own exponents should already be finite, so its answer does not change there, but a product of two large exponents can overflow. An infinity equals its own rounded value, and without the extra test it would pass as a whole power.

The products are ordinary doubles, and I compare them exactly instead of adding a tolerance. `pow(3) @ pow(1.0/3) @ g` works, because the product rounds to 1. A reciprocal whose product falls one rounding step short of a whole number stays refused with today's message. A tolerance would mean guessing at intent, and a near-miss exponent on a gate with no matrix has no correct lowering to fall back on.

Tests should pin the accepted and the refused cases side by side. `pow(2) @ pow(0.5) @ g` should lower as `g` does, `inv @ pow(4) @ pow(0.5) @ g` as two inverses of `g`, and `pow(0) @ pow(0.5) @ g` should apply nothing. `pow(0.5) @ g` and `pow(0.5) @ pow(2) @ g` should keep the current error. A `U` with a free angle under `pow(2) @ pow(0.5)` should be accepted, and under `pow(0.5)` alone refused as today. Finally, `pow(2) @ pow(0.5) @ h` should give the same output as before, which guards the position of the new attempt after the matrix branch.

@@ -66,6 +66,43 @@
   if (!spelled) return;
   call.gate = native_ref(spelled->name);
   call.states.insert(call.states.end(), spelled->own_controls, 1);
+}
+
+// Whether a power is a whole number of applications, of the gate or of its inverse.
+bool is_whole_exponent(double exponent) {
+  return std::isfinite(exponent) && std::nearbyint(exponent) == exponent;
+}
+
+// The innermost of `powers` that is not whole, which there must be.
+double innermost_fractional(std::span<const double> powers) {
+  return *std::find_if_not(powers.begin(), powers.end(), is_whole_exponent);
+}
+
+// Whether (M^inner)^outer is M^(inner·outer) for every unitary M. A whole outer power only
+// repeats the inner one. Any other takes the phases of M^inner in (-π, π] anew: they are
+// still M's phases times `inner` where that is in (-1, 1], but not beyond, as
+// pow(0.5) @ pow(2) @ x shows, which is the identity and not x.
+bool exponents_multiply(double inner, double outer) {
+  return is_whole_exponent(outer) || (inner > -1.0 && inner <= 1.0);
+}
+
+// The whole power that `powers`, innermost first, make together of any gate, whatever its
+// matrix: 1 for pow(2) @ pow(0.5). Nothing where they make none, or where that depends on
+// the matrix.
+std::optional<double> combined_whole_power(std::span<const double> powers) {
+  std::vector<double> reduced;
+  reduced.reserve(powers.size());
+  for (const double exponent : powers) {
+    reduced.push_back(exponent);
+    // A product may be whole where its factors are not, and then joins the power below it.
+    while (reduced.size() > 1 && exponents_multiply(reduced[reduced.size() - 2], reduced.back())) {
+      const double outer = reduced.back();
+      reduced.pop_back();
+      reduced.back() *= outer;
+    }
+  }
+  if (reduced.size() != 1 || !is_whole_exponent(reduced.front())) return std::nullopt;
+  return reduced.front();
 }
 
 // A native call's gate as the gate algebra takes it, its parameters moved out rather than
@@ -326,7 +363,7 @@
       const double exponent = parameter(modifier.argument);
       call.exponent *= exponent;
       call.powers.push_back(exponent);
-      fractional = fractional || std::nearbyint(exponent) != exponent;
+      fractional = fractional || !is_whole_exponent(exponent);
     } else {
       const std::int64_t count = modifier.argument == NO_NODE ? 1 : integer(modifier.argument);
       if (count < 1) fail_value(modifier.offset, "A control count must be positive");
@@ -662,7 +699,9 @@
 
 // Powers of which one at least is not whole. A rotation or phase of the standard libraries
 // takes them as a scaled angle; any other standard gate takes its principal power, computed
-// from its matrix; a gate the program defines has no matrix here.
+// from its matrix. A gate without a matrix here (one the program defines, one whose
+// parameters depend on free inputs) takes them only where they make a whole power together,
+// as pow(2) @ pow(0.5) does.
 void Expander::fractional_power(Call& call, std::size_t offset) {
   const std::vector<double> powers = std::move(call.powers);
   call.powers.clear();
@@ -677,14 +716,7 @@
     perform(call, offset);
     return;
   }
-  if (has_free(call)) {
-    const double shown = *std::find_if(powers.begin(), powers.end(),
-                                       [](double k) { return std::nearbyint(k) != k; });
-    fail_free(call, offset,
-              "pow(" + shortest(shown) + ") @ " + std::string(call.gate.name) +
-                  " needs the gate's matrix");
-  }
-  if (standard) {
+  if (standard && !has_free(call)) {  // the numbers of free parameters make no matrix
     const bool openqasm2_u = call.gate.name == "U" && call.u_meaning == UMeaning::OPENQASM2;
     std::optional<SquareMatrix> matrix =
         standard_gate_matrix(openqasm2_u ? "u3" : call.gate.name, call.parameters);
@@ -697,10 +729,17 @@
       return;
     }
   }
-  const double shown =
-      *std::find_if(powers.begin(), powers.end(), [](double k) { return std::nearbyint(k) != k; });
-  fail_unsupported(offset, "pow(" + shortest(shown) + ") @ " + std::string(call.gate.name) +
-                               " is not supported (a non-integer power needs the gate's matrix)");
+  if (const std::optional<double> whole = combined_whole_power(powers)) {
+    call.exponent = *whole;
+    perform(call, offset);
+    return;
+  }
+  // The error names a power as the program wrote it, not a product of several.
+  const std::string refused =
+      "pow(" + shortest(innermost_fractional(powers)) + ") @ " + std::string(call.gate.name);
+  if (has_free(call)) fail_free(call, offset, refused + " needs the gate's matrix");
+  fail_unsupported(offset,
+                   refused + " is not supported (a non-integer power needs the gate's matrix)");
 }
 
 // The call becomes the gate of that matrix on its own qubits: a gate the importer reads by
